The code that talks to GIO about applications and content types releases what it receives by hand. Whether an entry, a list or an error has to be freed, and by whom, is told only by comments or by a release call near the end of a function. describeAll even frees the list passed to it, which its name does not suggest. An early return added later can easily leak an object or release it twice. Ownership should be clear from the types, and release should happen on every path out of a function. Results, messages, order and the public interface must stay the same.

The present code does not leak on any ordinary path, as far as I can follow it. The weakness is how that is achieved. contentType, defaultFor, setDefault and launch each keep a raw pointer and end with their own release calls, and describeAll does the same for the list it walks. Each function is correct only because its author remembered the right calls in the right place.

The rules also differ from one function to the next. entry returns a GAppInfo that the caller owns, which only its comment says. describeAll consumes the list it is given, again only by comment. takeApplicationIcon takes its argument over. Three helpers that all handle raw pointers therefore have three different contracts, and the compiler checks none of them.

The manual releases also shape the control flow. setDefault stores its outcome in failure so that it can reach g_clear_error and g_object_unref before it returns. launch stores launched for the same reason, and contentType carries a result variable past two g_free calls. If somebody adds a return in the middle of one of these functions, it leaks without any warning.

The standard answer is std::unique_ptr with a deleter, and the file already uses std::unique_ptr for its factory. The detail specific to this code is that GObject is loaded at run time, so a deleter must not call g_object_unref directly. Such a call would link the library again, which the loading scheme exists to avoid. The deleter for objects therefore holds a pointer to the GioFunctions table and calls g_object_unref through it. The list deleter hands the same table member to g_list_free_full.

I considered GLib's own g_autoptr. Its cleanup functions for GIO types call g_object_unref by name, so it has exactly the linking problem I want to avoid, and it also fits poorly with returning ownership from a C++ function. Calling gio() inside a stateless deleter would work too, but it would hide where the table comes from. One pointer per owner is a small price for keeping the table explicit.

Two small functions, adopt and adoptList, create the owners, so the deleter type does not have to be spelled out at each call. Strings from GIO need no table, because the code already calls g_free directly, so OwnedText has an empty deleter. std::unique_ptr never runs its deleter on a null pointer, so a missing entry, an empty list and a missing MIME type need no special care.

GError needs something different, because GIO fills it in through a GError ** argument. I give it a small class, CallError, which offers out() for the call and clears the error in its destructor. Its message() holds the rule that setDefault applies today: GIO's text when there is an error, and "failed" when there is none. Copying is deleted, since two copies would clear the same error twice.

With these in place, describeAll can simply borrow its list, as describe already borrows its info. applicationsFor and allApplications each hold the list in a local owner and pass infos.get(). The owner lives until the descriptions have been built, and those are copies in QString values, so nothing in the returned QList points into GIO. The false and true arguments for shownOnly stay where they are.

entry returns an owner instead of a raw pointer. Its refusal of empty ids and of ids holding a slash stays, and returning nullptr there still works because the deleter can be default constructed. In icon, ownership has to leave the owner again, because takeApplicationIcon takes over what it receives. There I call release() on the result of entry. Using get() instead would unref the entry twice, so this is a place where the choice between the two needs attention, and a comment says so.

The file list in launch deserves its own function. Today g_list_append walks from the head to the last node for every path. For 1000 paths that adds up to 499,500 visited nodes just to build the list. With an owner around the list, an append would also look clumsy. I therefore go through the paths from the back and use g_list_prepend, which does not walk the list at all. The GFile is created before the list leaves its owner for the moment of the prepend, so encoding a path never happens while the list is unowned.

As an example, take launch with the id velmora-viewer.desktop and the paths /tmp/a.txt and /tmp/b.txt. Today the list grows to a.txt and then a.txt, b.txt. Under the new code b.txt goes in first and a.txt is put in front of it, so GIO receives a.txt, b.txt again. An empty path list gives a null GList both before and after. For ../velmora-viewer.desktop, entry refuses the slash and launch returns false before any GFile exists, also as before.

For setDefault, take the unknown id velmora-missing.desktop. entry yields null, and the caller gets the text No application “velmora-missing.desktop”. in both versions. When GIO refuses the assignment with an error, the caller gets that error's message. message() builds the QString before CallError is destroyed, so the text never refers to freed memory. On success the optional is empty, which the core code that sets a default treats as no failure.

contentType keeps its two-step answer: the guessed type, then its MIME name, then the type itself if there is no MIME name. If the guess is text/plain and the conversion returns text/plain, the result is text/plain in both versions, and both strings are freed. If GIO returned no guess at all, the result is still empty, now through an early return that no longer has to worry about cleanup.

The tests should pin down the behaviour that must not move. The existing ones already set a default and read it back, reject a missing application, and launch with known and refused ids. The most useful addition is probably a launch with three or more paths that checks their order, since that list is now filled from the back. A run of these tests under a leak checker would be a reasonable way to confirm the ownership itself, although loaded GIO may keep allocations of its own that have to be told apart.

@@ -69,6 +69,65 @@
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+// Drops the one reference an owner holds. GObject is loaded rather than linked, so the call goes
+// through the table and never names the function directly.
+struct ObjectRelease
+{
+    const GioFunctions *g = nullptr;
+
+    void operator()(gpointer object) const { g->g_object_unref(object); }
+};
+
+// Frees a list and drops its reference to every object in it.
+struct ListRelease
+{
+    const GioFunctions *g = nullptr;
+
+    void operator()(GList *list) const { g_list_free_full(list, g->g_object_unref); }
+};
+
+struct TextRelease
+{
+    void operator()(gchar *text) const { g_free(text); }
+};
+
+// The owners of what GIO hands over. A raw pointer in this file is only borrowed.
+template <typename Object>
+using OwnedObject = std::unique_ptr<Object, ObjectRelease>;
+using OwnedList = std::unique_ptr<GList, ListRelease>;
+using OwnedText = std::unique_ptr<gchar, TextRelease>;
+
+template <typename Object>
+OwnedObject<Object> adopt(const GioFunctions &g, Object *object)
+{
+    return OwnedObject<Object>(object, ObjectRelease{&g});
+}
+
+OwnedList adoptList(const GioFunctions &g, GList *objects)
+{
+    return OwnedList(objects, ListRelease{&g});
+}
+
+// The error one GIO call may fill in, cleared at the end of the scope.
+class CallError
+{
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+
+    GError **out() { return &m_error; }
+    // GIO's own message when it gives one, otherwise a generic "failed".
+    QString message() const
+    {
+        return m_error ? QString::fromUtf8(m_error->message) : QStringLiteral("failed");
+    }
+
+private:
+    GError *m_error = nullptr;
+};
 
 DesktopApplication describe(const GioFunctions &g, GAppInfo *info)
 {
@@ -97,21 +156,30 @@
         if (!shownOnly || g.g_app_info_should_show(info))
             apps.append(describe(g, info));
     }
-    // Frees the list and unrefs every info in it, so callers hand over GIO's fresh list and must
-    // not use it afterwards.
-    g_list_free_full(infos, g.g_object_unref);
     return apps;
 }
 
-// The entry with the id, owned by the caller; null when there is none.
-GAppInfo *entry(const GioFunctions &g, const QString &id)
+// The files of a launch, in the order of the paths.
+OwnedList fileList(const GioFunctions &g, const QStringList &paths)
+{
+    OwnedList files = adoptList(g, nullptr);
+    // Filled from the back: prepending, unlike appending, does not walk the list.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        GFile *file = g.g_file_new_for_path(PathCodec::encode(*path).constData());
+        files.reset(g_list_prepend(files.release(), file));
+    }
+    return files;
+}
+
+// The entry with the id; null when there is none.
+OwnedObject<GAppInfo> entry(const GioFunctions &g, const QString &id)
 {
     const QByteArray name = id.toUtf8();
     // Empty ids and ids holding a slash are refused before GIO is asked.
     if (name.isEmpty() || name.contains('/'))
         return nullptr;
     GDesktopAppInfo *info = g.g_desktop_app_info_new(name.constData());
-    return reinterpret_cast<GAppInfo *>(info);
+    return adopt(g, reinterpret_cast<GAppInfo *>(info));
 }
 
 class DesktopApplications final : public Applications
@@ -137,20 +205,17 @@
             return std::nullopt;
         const QByteArray name = fileName(encoded);
         // The uncertain flag is not asked for, so a weak guess is returned like a sure one.
-        gchar *type = g->g_content_type_guess(name.constData(),
-                                              reinterpret_cast<const guchar *>(bytes->constData()),
-                                              gsize(bytes->size()), nullptr);
-        std::optional<QString> result;
-        if (type) {
-            // On this desktop a content type is a MIME type already; the conversion
-            // keeps that true wherever GIO says otherwise.
-            gchar *mime = g->g_content_type_get_mime_type(type);
-            // When GIO gives no MIME type, the content type itself is returned.
-            result = QString::fromUtf8(mime ? mime : type);
-            g_free(mime);
-        }
-        g_free(type);
-        return result;
+        const OwnedText type(
+            g->g_content_type_guess(name.constData(),
+                                    reinterpret_cast<const guchar *>(bytes->constData()),
+                                    gsize(bytes->size()), nullptr));
+        if (!type)
+            return std::nullopt;
+        // On this desktop a content type is a MIME type already; the conversion
+        // keeps that true wherever GIO says otherwise.
+        const OwnedText mime(g->g_content_type_get_mime_type(type.get()));
+        // When GIO gives no MIME type, the content type itself is returned.
+        return QString::fromUtf8(mime ? mime.get() : type.get());
     }
 
     QList<DesktopApplication> applicationsFor(const QString &contentType) override
@@ -159,7 +224,8 @@
         if (!g)
             return {};
         const QByteArray type = contentType.toUtf8();
-        return describeAll(*g, g->g_app_info_get_all_for_type(type.constData()), false);
+        const auto infos = adoptList(*g, g->g_app_info_get_all_for_type(type.constData()));
+        return describeAll(*g, infos.get(), false);
     }
 
     std::optional<DesktopApplication> defaultFor(const QString &contentType) override
@@ -169,67 +235,57 @@
             return std::nullopt;
         const QByteArray type = contentType.toUtf8();
         // FALSE: the default handler need not support URIs.
-        GAppInfo *info = g->g_app_info_get_default_for_type(type.constData(), FALSE);
+        const auto info = adopt(*g, g->g_app_info_get_default_for_type(type.constData(), FALSE));
         if (!info)
             return std::nullopt;
-        // describe copies every string into QStrings, so the info can be released at once.
-        DesktopApplication app = describe(*g, info);
-        g->g_object_unref(info);
-        return app;
+        // describe copies every string into QStrings, so the info need not outlive the call.
+        return describe(*g, info.get());
     }
 
     QList<DesktopApplication> allApplications() override
     {
         const GioFunctions *g = gio();
-        return g ? describeAll(*g, g->g_app_info_get_all(), true) : QList<DesktopApplication>();
+        if (!g)
+            return {};
+        const auto infos = adoptList(*g, g->g_app_info_get_all());
+        return describeAll(*g, infos.get(), true);
     }
 
     std::optional<QString> setDefault(const QString &applicationId,
                                       const QString &contentType) override
     {
         const GioFunctions *g = gio();
-        GAppInfo *info = g ? entry(*g, applicationId) : nullptr;
+        const auto info = g ? entry(*g, applicationId) : nullptr;
         // Without GIO the same message comes back as for an unknown id; success is the empty
         // optional.
         if (!info)
             return QStringLiteral("No application “%1”.").arg(applicationId);
         const QByteArray type = contentType.toUtf8();
-        GError *error = nullptr;
-        std::optional<QString> failure;
-        // GIO's own message is used when it gives one, otherwise a generic "failed".
-        if (!g->g_app_info_set_as_default_for_type(info, type.constData(), &error))
-            failure = error ? QString::fromUtf8(error->message) : QStringLiteral("failed");
-        g_clear_error(&error);
-        g->g_object_unref(info);
-        return failure;
+        CallError error;
+        if (!g->g_app_info_set_as_default_for_type(info.get(), type.constData(), error.out()))
+            return error.message();
+        return std::nullopt;
     }
 
     bool launch(const QString &applicationId, const QStringList &paths) override
     {
         const GioFunctions *g = gio();
-        GAppInfo *info = g ? entry(*g, applicationId) : nullptr;
+        const auto info = g ? entry(*g, applicationId) : nullptr;
         if (!info)
             return false;
-        GList *files = nullptr;
-        for (const QString &path : paths)
-            files =
-                g_list_append(files, g->g_file_new_for_path(PathCodec::encode(path).constData()));
-        GError *error = nullptr;
+        const OwnedList files = fileList(*g, paths);
+        CallError error;
         // GIO starts the program of the entry's Exec line with the files as its
         // arguments; no shell reads them.
-        const bool launched = g->g_app_info_launch(info, files, nullptr, &error);
-        g_clear_error(&error);
-        // The GFiles and the entry are released whether or not the launch succeeded.
-        g_list_free_full(files, g->g_object_unref);
-        g->g_object_unref(info);
-        return launched;
+        return g->g_app_info_launch(info.get(), files.get(), nullptr, error.out()) != FALSE;
     }
 
     QIcon icon(const QString &applicationId) override
     {
         const GioFunctions *g = gio();
-        // The entry, possibly null for an unknown id, is handed on as it is.
-        return g ? takeApplicationIcon(*g, entry(*g, applicationId)) : QIcon();
+        // The entry, possibly null for an unknown id, is handed on as it is; the call takes it
+        // over, so it is released from its owner here.
+        return g ? takeApplicationIcon(*g, entry(*g, applicationId).release()) : QIcon();
     }
 };
 
